Dialled numbers are recorded in the search box's history after each call that goes, so a repeated number must not lengthen the list that is searched. The test for a refused call checks only the entry's frequency, so it would pass even if no call were attempted. Please make it verify the attempt and the untouched entry. Also cover repeated numbers beside other entries, and numbers that must stay unrecorded.

The refused-call step sets Fail, clicks the call button through CallField(fiPhone) and then reads only FFreq of the first history item, expecting 1. That value is also what the item holds before the click. The check therefore cannot tell a call that is tried and refused from a click that reaches no call action at all. It also says nothing about a second item that a refused call might add, until the count is read after the next successful call.

Recording runs on the path of each successful call, so its cost matters more than that of a rarely used action. This is a test file, so the useful step towards keeping that path cheap is to pin down its behaviour: the list grows with distinct numbers, not with the number of calls. I do not add a timing check, because it would depend on the machine. The item count and FFreq show the same property deterministically.

For the refused call I remember the size of Calls first. Afterwards I require exactly one more record, and I require that record to be the work number with an empty third field. Then I check that one item remains, with the same text and FFreq still 1. If the button did nothing, the present lines would still see 1 and pass, whereas the new lines stop at the size comparison. If the refusal added a second item, the new lines report a count of 2 at that point instead of after the next call.

The agent's entry gets a second call to the same number, and the count must stay at before + 1. By then the history probably still holds the earlier person's entry, so this repeat happens beside another item. A separate test exercises AddDialHistory directly, because the header promises that it never records a secret field or the personal voice mail. It records the work number, then the user id m7001, then the work number again. This must give 2 items, with FFreq 2 on the work number; a recorder that appended blindly would give 3. The mobile number and the voice mail number then go through the same function, and the count must remain 2. Going direct matters here, since a filter placed only in the button's handler would satisfy a test that clicks.

I look the repeated item up by its text with EntryIndex instead of assuming a position, because the box may reorder its items when a frequency changes. I stop at two recordings of the number, since how FFreq behaves at larger counts is a matter for the search box and not for the finder. The person in the new test probably has the mobile marked as secret by the fixture, and that is what makes the unrecorded case meaningful. The existing expectations all stay.

@@ -432,8 +432,14 @@
     EXPECT_EQ(Panel->sbfFindBox->Count(), 1);
 
     // A refused call leaves the entry as it was; the next that goes counts on the same entry.
+    const auto made = Calls.size();
     Fail = true;
     ASSERT_TRUE(CallField(fiPhone));
+    ASSERT_EQ(Calls.size(), made + 1);
+    EXPECT_EQ(Calls.back(),
+              (QStringList{QStringLiteral("number"), QStringLiteral("+46 8 555 7001"), QString()}));
+    ASSERT_EQ(Panel->sbfFindBox->Count(), 1);
+    EXPECT_EQ(Panel->sbfFindBox->Items(0)->FText, work);
     EXPECT_EQ(Panel->sbfFindBox->Items(0)->FFreq, 1);
     Fail = false;
     ASSERT_TRUE(CallField(fiPhone));
@@ -453,6 +459,30 @@
         EntryIndex(Panel->edtDial->text() + QStringLiteral(" [W] (") + cas->DisplayText() + QLatin1Char(')'));
     ASSERT_GE(i, 0);
     EXPECT_EQ(Panel->sbfFindBox->Items(i)->FData, QStringLiteral("T:m1001"));
+    // Called again, the list does not grow.
+    ASSERT_TRUE(CallField(fiPhone));
+    EXPECT_EQ(Panel->sbfFindBox->Count(), before + 1);
+}
+
+// The recording itself, without a call: the list grows with the numbers, not with the calls, and
+// the secret field and the voice mail are refused here too.
+TEST_F(FinderHistory, ARepeatedNumberStaysOnItsEntryBesideAnother)
+{
+    TPerson* p = MarkHanna();
+    ASSERT_NE(p, nullptr);
+    const QString phone = QStringLiteral("+46 8 555 7001");
+    Panel->AddDialHistory(phone, fiPhone, p);
+    Panel->AddDialHistory(QStringLiteral("m7001"), fiUserID, p);
+    Panel->AddDialHistory(phone, fiPhone, p);
+    ASSERT_EQ(Panel->sbfFindBox->Count(), 2);
+    const int i = EntryIndex(phone + QStringLiteral(" [W] (") + p->DisplayText() + QLatin1Char(')'));
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(Panel->sbfFindBox->Items(i)->FFreq, 2);
+
+    Panel->AddDialHistory(QStringLiteral("070 7001"), fiMobile, p);
+    EXPECT_EQ(Panel->sbfFindBox->Count(), 2);
+    Panel->AddDialHistory(QStringLiteral("7999"), fiPersonalVoiceMail, p);
+    EXPECT_EQ(Panel->sbfFindBox->Count(), 2);
 }
 
 TEST_F(FinderHistory, AChosenEntryDecidesTheQuickActionAndItsButtonActs)
